The LrEngine tests check errors and a full stack in a handful of hand-picked states. In the random sentences no token is ever refused and the stack never runs out. A lost action code or a damaged stack deep inside a declaration would therefore go unnoticed, although the DTD parser relies on both being right after an error.

Random sentences should also be tested with refused tokens in between and on stacks that are too small, with the recorded codes still correct. A refused out-of-range token, a failed Init and a reset should be checked against the engine's stack and pending list, beyond the current state.

The engine keeps states and pending action codes in one array, with states growing up from entry 0 and codes growing down from the last entry. Its contract makes three promises about trouble: a syntax error leaves the stack and the recorded codes untouched, a full stack stops before the two parts meet, and a failed Init changes nothing. The parse step depends on all three, because it reads the codes back and runs them after the engine returns.

The present tests cover those promises thinly. The random test feeds 400 derived sentences into an engine with 20000 entries and expects kShifted for each token, so it walks many states but never meets an error or a full stack. The tests that do meet one start from hand-written token lists. The out-of-range tokens, for instance, are tried directly after Init and one DefaultReductions call.

The checks themselves are also narrow. After a refused out-of-range token the test compares CurrentState, and after a failed Init it compares the array size and CurrentState. An engine that kept the top state but damaged a state below it, or dropped a recorded code, would satisfy those comparisons. Feed makes this worse, since it reads the codes of each token into a vector called ignored and throws them away.

The first thing I need is a way to say that nothing changed. Snapshot holds the states from entry 0 to the current one, the pending list from its terminator to the last entry, and the cursor. I leave out the entries between the two parts on purpose: they hold no live data, may never have been initialised, and the contract says nothing about them. Comparing the raw array would test more than the engine promises.

The second thing is a check of the array's layout that any test can call. GroupsUntilFull already has three such comparisons inline: entry 0 is state 0, top lies below the terminator, and the terminator entry is -1. ExpectSound takes those over and adds that the terminator is inside the array, that the cursor lies between the terminator and the last entry, and that CurrentState and HasPendingActions agree with the view. The index bounds use ASSERT, so that a bad index ends the check before it is used to read the array.

Feed is the right place to call it, because it sees the result of each token whether that result is a shift, an error or a full stack. GroupsUntilFull then no longer needs its inline copies, since it calls Feed once per group and gets the same comparisons there. It keeps the comparison of top around the repeated GRPO, and it calls ExpectSound once more after that direct Process call, which does not go through Feed.

For the errors inside sentences I want a token that is refused in any state. 32767 is already among the values that must be syntax errors, and it is the largest int16_t, so it is probably far beyond every table index. A real grammar token would be a poor choice. The engine might first reduce on it and then find the error, and the test would have to know the grammar to say what should have happened.

The new error test calls DefaultReductions, takes a snapshot, and then offers the foreign token twice before the real one. Each offer must return kSyntaxError and leave the snapshot equal. The second offer matters because the engine has to carry the pending list across an error, and a flag that survives one error could still be lost at the next. I do not inject an error before the final 0, because the sentence is complete there and the test is about errors inside it.

The same position gives a strong check of FindRecovery at no extra cost. The next token of a derived sentence is by construction one that the current state shifts or reduces on, so a recovery list holding just that token must return it. Today the recovery search is tried with fixed lists in a few states, whereas this asks the question before every token of 100 sentences.

Take a sentence whose first two codes are recorded by DefaultReductions before some token in the middle. Under the present tests no error ever falls there, so an engine that cleared its list on a refused token would still produce the expected codes in the random test. With the foreign token in between, the pending part of the snapshot would shrink from two codes and a -1 to a lone -1, and the comparison would fail at that token. If the snapshot somehow missed it, the final comparison with d.codes would not.

For small stacks I considered fixed sizes with a count of how many sentences stop, but such a count depends on what the generator happens to draw. Instead each sentence starts with 10 entries and the size doubles while the result is kStackFull: 10, 20, 40 and so on up to 20480. The largest size exceeds the 20000 entries that the first random test already uses for the same sentences, so every sentence must parse before the size reaches the limit of 40000. That is why I keep one seed, one depth bound and one large size as shared constants.

When a sentence does stop, the codes read so far, together with those still pending, must be the beginning of the derivation's codes. The contract says that a reduction that does not fit changes nothing and that earlier ones stay made, so the pending codes belong in the comparison. A valid sentence must also never give kSyntaxError on a small stack. When it parses, the codes must equal d.codes completely, so a stop at one size cannot leave anything behind for the next.

The remaining tests gain the stricter comparison where it fits. A reset of a used 300-entry engine is compared with a fresh engine of the same size. Both should hold state 0 alone and an empty list, with the cursor at entry 299 if the empty list sits on the last entry, as the layout suggests. The failed Init with 5000 compares the whole snapshot as well as the size of 300 and the state. ReadPending also asserts that the list stays at its end, and HasPendingActions is checked before codes are read, after a reset and without a stack.

All of this relies on documented behaviour, so I expect the engine to pass as it is. The cost is moderate, because a snapshot copies only the live entries and the two new tests use 100 sentences each instead of 400. VX_TEST_SEED still replays them, since both take their seed through TestSeed. The assertions in the loops name the sentence, and the token or stack size where it helps, so a failure can be traced back to one derivation.

@@ -1,11 +1,14 @@
 // The engine on the real grammar: random sentences of the grammar parse with
-// their action codes in derivation order, syntax errors keep what was
+// their action codes in derivation order, also with refused tokens in between
+// and on stacks that are too small at first; syntax errors keep what was
 // recorded, and nesting past the stack stops cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "Allocation.h"
@@ -20,15 +23,58 @@
 
 constexpr std::array<int16_t, 9> kRecovery = {263, -263, 293, 301, 289, 290, -289, -290, 0};
 
+// The random tests share their sentences, and a stack that has room for them.
+constexpr uint32_t kSentenceSeed = 20261215;
+constexpr int kDepthBound = 14;
+constexpr int kRoomySize = 20000;
+
+// A token that no state of the grammar reads.
+constexpr int kForeignToken = 32767;
+
+// The live parts of the engine's array. The entries between them mean nothing
+// and are left out.
+struct Snapshot {
+  std::vector<int16_t> states;   // entry 0 up to the current state
+  std::vector<int16_t> pending;  // the terminator up to the last entry
+  int cursor;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Capture(const LrEngine& engine) {
+  const LrEngine::View view = engine.Inspect();
+  const auto states = view.entries.first(view.top + 1);
+  const auto pending = view.entries.subspan(view.terminator);
+  return {{states.begin(), states.end()}, {pending.begin(), pending.end()}, view.cursor};
+}
+
+// What holds for an engine with a stack after any result.
+void ExpectSound(const LrEngine& engine) {
+  const LrEngine::View view = engine.Inspect();
+  const int size = static_cast<int>(view.entries.size());
+  ASSERT_GE(view.top, 0);
+  ASSERT_LT(view.top, view.terminator);
+  ASSERT_LT(view.terminator, size);
+  EXPECT_GE(view.cursor, view.terminator);
+  EXPECT_LT(view.cursor, size);
+  EXPECT_EQ(view.entries[0], 0);
+  EXPECT_EQ(view.entries[view.terminator], -1);
+  EXPECT_EQ(engine.CurrentState(), view.entries[view.top]);
+  EXPECT_EQ(engine.HasPendingActions(), view.cursor > view.terminator);
+}
+
+// Appends the pending codes to codes; the list then stays at its end.
 void ReadPending(LrEngine& engine, std::vector<int>& codes) {
   for (int code; (code = engine.NextPendingAction()) >= 0;) codes.push_back(code);
+  EXPECT_FALSE(engine.HasPendingActions());
+  EXPECT_EQ(engine.NextPendingAction(), -1);
 }
 
 TEST(LrEngine, RandomSentencesParseWithTheirCodesInDerivationOrder) {
-  const testing_support::TestSeed seed(20261215);
-  SentenceGenerator generator(seed, 14);
-  LrEngine engine;
-  ASSERT_TRUE(engine.Init(&kGrammar, 20000));
+  const testing_support::TestSeed seed(kSentenceSeed);
+  SentenceGenerator generator(seed, kDepthBound);
+  LrEngine engine;
+  ASSERT_TRUE(engine.Init(&kGrammar, kRoomySize));
   for (int sentence = 0; sentence < 400; ++sentence) {
     const Derivation d = generator.Next();
     ASSERT_TRUE(engine.Init(nullptr, 0));
@@ -49,16 +95,78 @@
   EXPECT_EQ(generator.UnusedRules(), 0);
 }
 
-// Feeds tokens the way the parse step does; returns the last result.
-int Feed(LrEngine& engine, std::initializer_list<int> tokens) {
+// Feeds tokens the way the parse step does and appends their codes; returns
+// the last result. Checks the array after every token, whatever its result.
+int Feed(LrEngine& engine, std::span<const int> tokens, std::vector<int>& codes) {
   for (int t : tokens) {
     int result = engine.DefaultReductions();
     if (result == LrEngine::kShifted) result = engine.Process(t);
+    ExpectSound(engine);
     if (result != LrEngine::kShifted) return result;
-    std::vector<int> ignored;
-    ReadPending(engine, ignored);
+    ReadPending(engine, codes);
   }
   return LrEngine::kShifted;
+}
+
+int Feed(LrEngine& engine, std::initializer_list<int> tokens) {
+  std::vector<int> ignored;
+  return Feed(engine, std::span<const int>(tokens.begin(), tokens.size()), ignored);
+}
+
+TEST(LrEngine, RefusedTokensInsideASentenceChangeNothing) {
+  const testing_support::TestSeed seed(kSentenceSeed);
+  SentenceGenerator generator(seed, kDepthBound);
+  LrEngine engine;
+  ASSERT_TRUE(engine.Init(&kGrammar, kRoomySize));
+  for (int sentence = 0; sentence < 100; ++sentence) {
+    const Derivation d = generator.Next();
+    ASSERT_TRUE(engine.Init(nullptr, 0));
+    std::vector<int> read;
+    for (size_t i = 0; i < d.tokens.size(); ++i) {
+      ASSERT_EQ(engine.DefaultReductions(), LrEngine::kShifted);
+      const Snapshot before = Capture(engine);
+      // Twice: the list must outlive a second error as well.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(engine.Process(kForeignToken), LrEngine::kSyntaxError) << "sentence " << sentence << ", token " << i;
+        ASSERT_TRUE(Capture(engine) == before) << "sentence " << sentence << ", token " << i;
+      }
+      // The sentence's own token is one that the state reads.
+      const std::array<int16_t, 1> next = {static_cast<int16_t>(d.tokens[i])};
+      ASSERT_EQ(engine.FindRecovery(kForeignToken, next), d.tokens[i]) << "sentence " << sentence << ", token " << i;
+      ASSERT_EQ(engine.Process(d.tokens[i]), LrEngine::kShifted) << "sentence " << sentence << ", token " << i;
+      ReadPending(engine, read);
+    }
+    ASSERT_EQ(Feed(engine, std::array<int, 1>{0}, read), LrEngine::kShifted) << "sentence " << sentence;
+    ASSERT_EQ(read, d.codes) << "sentence " << sentence;
+  }
+}
+
+TEST(LrEngine, TooSmallAStackStopsASentenceWithoutWrongCodes) {
+  const testing_support::TestSeed seed(kSentenceSeed);
+  SentenceGenerator generator(seed, kDepthBound);
+  LrEngine engine;
+  ASSERT_TRUE(engine.Init(&kGrammar, LrEngine::kMinimumEntries));
+  for (int sentence = 0; sentence < 100; ++sentence) {
+    Derivation d = generator.Next();
+    d.tokens.push_back(0);
+    int result = LrEngine::kStackFull;
+    for (int size = LrEngine::kMinimumEntries; result == LrEngine::kStackFull; size *= 2) {
+      ASSERT_LT(size, 2 * kRoomySize) << "sentence " << sentence;
+      ASSERT_TRUE(engine.Init(nullptr, size));
+      std::vector<int> read;
+      result = Feed(engine, d.tokens, read);
+      ASSERT_NE(result, LrEngine::kSyntaxError) << "sentence " << sentence << ", size " << size;
+      if (result == LrEngine::kStackFull) {
+        // The reductions made before the stop are the derivation's first ones.
+        ReadPending(engine, read);
+        ASSERT_LE(read.size(), d.codes.size());
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), d.codes.begin()))
+            << "sentence " << sentence << ", size " << size;
+      } else {
+        ASSERT_EQ(read, d.codes) << "sentence " << sentence << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(LrEngine, EndOfSourceFirstIsAnErrorMendedByASeparator) {
@@ -95,6 +203,7 @@
   EXPECT_EQ(engine.Process(token::GRPC), LrEngine::kSyntaxError);
   EXPECT_EQ(engine.FindRecovery(token::GRPC, kRecovery), token::Separator);
   EXPECT_EQ(engine.Process(token::Separator), LrEngine::kShifted);
+  EXPECT_TRUE(engine.HasPendingActions());
   std::vector<int> codes;
   ReadPending(engine, codes);
   EXPECT_EQ(codes, (std::vector<int>{action::KeepName, action::StartList}));
@@ -117,8 +226,10 @@
   ASSERT_TRUE(engine.Init(&kGrammar, 300));
   ASSERT_EQ(engine.DefaultReductions(), LrEngine::kShifted);
   const int state = engine.CurrentState();
-  for (int t : {425, 500, 855, 3000, 32767}) {
+  const Snapshot before = Capture(engine);
+  for (int t : {425, 500, 855, 3000, kForeignToken}) {
     EXPECT_EQ(engine.Process(t), LrEngine::kSyntaxError) << t;
+    EXPECT_TRUE(Capture(engine) == before) << t;
     EXPECT_EQ(engine.CurrentState(), state);
     EXPECT_EQ(engine.FindRecovery(0, std::array<int16_t, 2>{static_cast<int16_t>(t), 0}), 0);
   }
@@ -133,14 +244,12 @@
   EXPECT_EQ(Feed(engine, {token::MdoElement, token::Separator, token::Name, token::Separator}), LrEngine::kShifted);
   for (int groups = 1; groups <= 1000; ++groups) {
     const int result = Feed(engine, {token::GRPO});
-    const LrEngine::View view = engine.Inspect();
-    EXPECT_EQ(view.entries[0], 0);
-    EXPECT_LT(view.top, view.terminator);
-    EXPECT_EQ(view.entries[view.terminator], -1);
     if (result == LrEngine::kStackFull) {
       // Stays full, without writing: the same token fails the same way.
+      const int top = engine.Inspect().top;
       EXPECT_EQ(engine.Process(token::GRPO), LrEngine::kStackFull);
-      EXPECT_EQ(engine.Inspect().top, view.top);
+      EXPECT_EQ(engine.Inspect().top, top);
+      ExpectSound(engine);
       return groups;
     }
     EXPECT_EQ(result, LrEngine::kShifted);
@@ -166,8 +275,14 @@
   ASSERT_EQ(engine.DefaultReductions(), LrEngine::kShifted);
   ASSERT_TRUE(engine.Init(nullptr, 0));
   EXPECT_EQ(engine.CurrentState(), 0);
+  EXPECT_FALSE(engine.HasPendingActions());
   EXPECT_EQ(engine.NextPendingAction(), -1);
   EXPECT_EQ(engine.Inspect().entries.size(), 300u);
+  // Nothing tells it from an engine that has not run yet.
+  LrEngine fresh;
+  ASSERT_TRUE(fresh.Init(&kGrammar, 300));
+  ExpectSound(engine);
+  EXPECT_TRUE(Capture(engine) == Capture(fresh));
 }
 
 TEST(LrEngine, FailedInitKeepsTheOldStack) {
@@ -175,10 +290,12 @@
   ASSERT_TRUE(engine.Init(&kGrammar, 300));
   ASSERT_EQ(Feed(engine, {token::MdoElement, token::Separator}), LrEngine::kShifted);
   const int state = engine.CurrentState();
+  const Snapshot before = Capture(engine);
   FailNthAllocation(1);
   EXPECT_FALSE(engine.Init(nullptr, 5000));
   FailNthAllocation(0);
   // Nothing changed: the run can go on.
+  EXPECT_TRUE(Capture(engine) == before);
   EXPECT_EQ(engine.Inspect().entries.size(), 300u);
   EXPECT_EQ(engine.CurrentState(), state);
   EXPECT_EQ(Feed(engine, {token::Name, token::Separator}), LrEngine::kShifted);
@@ -195,6 +312,7 @@
   EXPECT_EQ(engine.DefaultReductions(), LrEngine::kStackFull);
   EXPECT_EQ(engine.Process(token::Separator), LrEngine::kStackFull);
   EXPECT_EQ(engine.FindRecovery(0, kRecovery), 0);
+  EXPECT_FALSE(engine.HasPendingActions());
   EXPECT_EQ(engine.NextPendingAction(), -1);
   EXPECT_EQ(engine.CurrentState(), 0);
 }
